Reading the build facts of a plimbench program loads the whole program file into memory first, up to the 512 MiB that the size limit allows, although the facts themselves are at most a few KiB of text. The memory that `readBuildFacts` takes should stay small and no longer grow with the size of the program. Everything else should stay as it is: facts are found wherever they lie in the file, a program without facts, with facts twice or with facts that have no end is refused with the same messages, and the size limit remains.

`readBuildFacts` makes a `std::string` as long as the file, fills it with zeros, reads the file over it and hands the result to `findBuildFacts`. That function looks for `buildFactsMarker`, looks for a second one, and then takes the text after the first marker up to a NUL. What it finally needs is at most `mostFactsBytes`, which is 8192 bytes, but the memory it takes is that of the whole program.

The constants show how far apart the two are. The comment on `mostProgramBytes` speaks of a few MiB for a usual build and tens with sanitizers, and the limit itself is 512 MiB. A sanitizer build of 40 MiB therefore costs a buffer of 41943040 bytes to obtain a short list of key=value lines. The recording companion calls `readBuildFacts` for each program path it handles, so this is an ordinary path through the program.

Stopping at the first marker would be the cheapest way out, but it would change a result. A program that carries the marker twice is refused with "it carries build facts twice", and that there is no second marker can only be known once the last byte has been searched. So the whole file still has to be read; it just does not have to be held. Mapping the file into memory would also avoid the copy, but the standard library has no call for it, and it would need separate code for Linux and Windows.

I therefore search the file in pieces of `pieceBytes`, 64 KiB each. A small class, `FactsSearch`, takes the pieces in order and remembers three things: how many markers it has met, the text after the first one, and the last few bytes it has seen. The rest of each piece is dropped as soon as it has been searched.

The first hazard is a marker that lies across two pieces. The marker is 24 bytes long, so `take` carries the last 23 bytes over and puts the next piece behind them. Any marker that starts in one piece and ends in the next is then whole in the joined bytes. Because 23 bytes cannot hold a complete marker, one that has already been counted cannot be found again, so a single marker is never mistaken for two.

The second hazard is a facts text that runs over the end of a piece. When the first marker is found, `text_` receives what follows it in the bytes at hand, up to `mostFactsBytes`. Each later piece then adds its first bytes until that limit is reached. Since `text_` never exceeds the limit, the subtraction that gives the remaining room cannot wrap, and once the text is full a later piece adds nothing.

The order inside `take` matters here. The new piece is appended to `text_` before the search for markers runs, and only if a marker was already known. If the search came first, a marker found in this very piece would set `text_` from the joined bytes, and the same piece would then be appended a second time.

Take a program of 100000 bytes whose marker starts at offset 65530. Under the present lines the string holds all 100000 bytes and `find` returns 65530. Under the new lines the first piece ends after 6 bytes of the marker and the search finds nothing, but bytes 65513 to 65535 are carried over. The second piece has 34464 bytes, the marker is found at position 17 of the joined bytes, and the text starts right behind it, at offset 65554 of the file, exactly where it starts today.

Now take the same size with the marker at offset 60000 and the closing NUL at offset 65600. Today the text starts at 60024 and the NUL is found at index 5576 of it. With pieces, the first one supplies 5512 bytes of text, and the second may add 2680 more before the 8192 are full. The NUL is again at index 5576, so the facts are cut at the same place.

The refusals need care, because their order decides which message a reader gets. Today a missing marker is tested first, then a second marker, then a missing NUL within `mostFactsBytes`. `FactsSearch::text` makes the same three tests in the same order with the same wording, and it does so only after the last piece. A program with two markers and no NUL after the first is still refused for carrying facts twice.

Reading errors also keep their place. Today a file that gives fewer bytes than its size promised is refused with "cannot be read" before anything is searched for. In the loop each piece is checked in the same way, and the search is asked for its text only when the loop has finished, so a shrunken file gets that message even if its first pieces held good facts. Where the size could not be taken, or is 0, the loop does not run and the answer is that there are no build facts, which is what an empty string leads to now.

I do not want two definitions of where the facts are, one for bytes in memory and one for a file. So the reading of the key=value lines becomes `buildOf`, which takes the text alone, and `findBuildFacts` passes its bytes through the same `FactsSearch` in pieces of the same size. Its signature stays, because the tests call it directly with the bytes of a program. The text is a view into the search object, which in both functions outlives the call to `buildOf`.

The limit of 512 MiB stays, but the comment on it gives holding the file in memory as the reason, and that is no longer true. The limit still spares a long read of something that cannot be a plimbench program, so the comment should say that such a file is refused by its size before it is read. `std::min` now has a part in the reading loop as well, so I include `<algorithm>` for it directly.

The tests should pin the borders, and they can do so through `findBuildFacts` because it uses the same pieces. Filler before the marker should place it so that it ends exactly at byte 65536, starts exactly there, and lies across that border, and the same `Build` should come back each time. Two further cases belong with these: a second marker in a later piece, which must be refused as twice, and a NUL as the 8192nd byte of the text against one as the 8193rd, where only the first counts as an end.

@@ -1,6 +1,7 @@
 // The facts of its build that a plimbench program carries.
 #include "results/model/build_facts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -15,8 +16,52 @@
 // Longer than any build's facts; a marker not followed by a NUL within it is no facts text.
 constexpr std::size_t mostFactsBytes = 8192;
 // Far more than any build of the program takes (a few MiB, tens with sanitizers): a file that
-// is larger is refused rather than read whole into memory.
+// is larger is refused by its size, before any of it is read.
 constexpr std::uintmax_t mostProgramBytes = std::uintmax_t{512} << 20U;
+// How much of a program is searched at a time, so that the memory taken does not grow with it.
+constexpr std::size_t pieceBytes = std::size_t{64} << 10U;
+
+// Searches a program, handed over piece by piece in order, for the facts it carries. Between two
+// pieces it keeps only the facts text and the last bytes, which may be the start of a marker.
+class FactsSearch {
+ public:
+  void take(std::string_view piece) {
+    // Facts that began in an earlier piece go on in this one. This comes before the search: a
+    // marker found below sets the text from this piece itself. The text never holds more than
+    // mostFactsBytes, so the difference cannot wrap.
+    if (markers_ > 0) text_.append(piece.substr(0, mostFactsBytes - text_.size()));
+    unsettled_.append(piece);
+    std::size_t marker = unsettled_.find(buildFactsMarker);
+    while (marker != std::string::npos) {
+      ++markers_;
+      if (markers_ == 1) text_ = unsettled_.substr(marker + buildFactsMarker.size(), mostFactsBytes);
+      marker = unsettled_.find(buildFactsMarker, marker + 1);
+    }
+    // A marker may lie across two pieces, so the last bytes wait for the next one. They are one
+    // fewer than a marker has, so that no marker is counted twice.
+    const std::size_t kept = std::min(unsettled_.size(), buildFactsMarker.size() - 1);
+    unsettled_.erase(0, unsettled_.size() - kept);
+  }
+
+  // The facts text without its NUL, once the whole program was taken; throws Refused where there
+  // is none. The view holds only as long as this search does.
+  std::string_view text() const {
+    if (markers_ == 0) {
+      throw Refused("it carries no build facts: not a plimbench program, or one built before they were added");
+    }
+    // With two markers there is no telling which facts are the program's own, so neither is taken.
+    if (markers_ > 1) throw Refused("it carries build facts twice");
+    const std::size_t end = text_.find('\0');
+    if (end == std::string::npos) throw Refused("its build facts have no end");
+    return std::string_view(text_).substr(0, end);
+  }
+
+ private:
+  std::size_t markers_ = 0;
+  // What follows the first marker, at most mostFactsBytes of it.
+  std::string text_;
+  std::string unsettled_;
+};
 
 // Returns the whole of the text as a decimal number or throws Refused. from_chars skips no leading
 // space and takes no plus sign, and it stops at the first character that is no digit, so "12x"
@@ -51,23 +96,9 @@
   return methods;
 }
 
-}  // namespace
-
-// Works on bytes alone, so its messages name no file; readBuildFacts puts the path before them.
-Build findBuildFacts(std::string_view programBytes) {
-  const std::size_t marker = programBytes.find(buildFactsMarker);
-  if (marker == std::string_view::npos) {
-    throw Refused("it carries no build facts: not a plimbench program, or one built before they were added");
-  }
-  // With two markers there is no telling which facts are the program's own, so neither is taken.
-  if (programBytes.find(buildFactsMarker, marker + 1) != std::string_view::npos) {
-    throw Refused("it carries build facts twice");
-  }
-  std::string_view text = programBytes.substr(marker + buildFactsMarker.size());
-  const std::size_t end = text.substr(0, mostFactsBytes).find('\0');
-  if (end == std::string_view::npos) throw Refused("its build facts have no end");
-  text = text.substr(0, end);
-
+// The build that a facts text tells of. Works on the text alone, so its messages name no file;
+// readBuildFacts puts the path before them.
+Build buildOf(std::string_view text) {
   // The transparent std::less<> lets the lookup below search by string_view without building a
   // string.
   std::map<std::string, std::string, std::less<>> facts;
@@ -112,6 +143,19 @@
   return build;
 }
 
+}  // namespace
+
+// Goes through the same pieces as readBuildFacts, so that both find the same facts.
+Build findBuildFacts(std::string_view programBytes) {
+  FactsSearch search;
+  while (!programBytes.empty()) {
+    const std::string_view piece = programBytes.substr(0, pieceBytes);
+    search.take(piece);
+    programBytes.remove_prefix(piece.size());
+  }
+  return buildOf(search.text());
+}
+
 Build readBuildFacts(const std::string& path) {
   // A folder, a device or a pipe is no program; reading /dev/zero would never end.
   std::error_code error;
@@ -136,13 +180,22 @@
     const int reason = errno;
     throw Refused(path + ": cannot be read" + (reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : ""));
   }
-  std::string bytes(static_cast<std::size_t>(error ? 0 : size), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken gives fewer bytes than asked for and is refused,
-  // rather than searched with zeros at its end.
-  if (file.bad() || static_cast<std::size_t>(file.gcount()) != bytes.size()) throw Refused(path + ": cannot be read");
+  FactsSearch search;
+  std::string piece;
+  std::uintmax_t left = error ? 0 : size;
+  while (left > 0) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left, pieceBytes)));
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A file that shrank after its size was taken gives fewer bytes than asked for and is refused,
+    // whatever its earlier pieces held.
+    if (file.bad() || static_cast<std::size_t>(file.gcount()) != piece.size()) {
+      throw Refused(path + ": cannot be read");
+    }
+    search.take(piece);
+    left -= piece.size();
+  }
   try {
-    return findBuildFacts(bytes);
+    return buildOf(search.text());
   } catch (const Refused& refusal) {
     throw Refused(path + ": " + refusal.what());
   }
